When the callable given to `runInChild` or `runInChildWithin` throws, the exception escapes into the forked copy of the test process. That copy unwinds the caller's stack and may carry on as a second test run, while the parent sees only an exit status that says nothing of the cause. An exception must never leave the callable's run in the child. Instead, the call in the parent should throw a `std::runtime_error` that gives the exception's type and, for a `std::exception`, its message, shortened if very long. Callables that return must give the outcomes they give today.

`startChild` forks and, in the child, evaluates `std::_Exit(work())`. That is sound as long as `work` returns, because `_Exit` then ends the child on the spot. If `work` throws, `_Exit` is never reached. The exception leaves `startChild` in the child process and travels up through `runInChild` or `runInChildWithin` into whatever called them, on a copy of the parent's stack.

What happens next depends on who catches it. With no handler the child terminates, and the parent reads a signal. A test framework probably does catch it, and then the child is a second test process that reports a failure of its own and goes on to further tests. Either way the parent learns nothing about the cause from the `ChildOutcome`.

The unwinding does harm as well. Tests keep objects such as `TempDir` on the stack, and a `TempDir` removes its folder with everything in it when it goes. In the child that destructor would run on the copy and delete the folder that the parent's test still uses. So the first requirement is a handler inside the child, below every frame that belongs to the caller.

Take a callable that throws `std::runtime_error("no figure")`. Under the present lines the child never gets to `_Exit` with a value of the callable's, and the parent receives some status that depends on the outer handler. With the handler in place the child stops at once, and the parent's call throws `std::runtime_error` with the text "the child threw std::runtime_error: no figure". A callable that returns 116 still ends in `_Exit(116)`, and the outcome still describes itself as "exit code 116", which the tests for output files compare against.

Catching alone would leave the question of how to tell the parent. A reserved exit code is the cheapest answer, but the callables here return engine result codes and other small numbers, so any code I pick could collide with a real one, and it would carry no message. Adding a field to `ChildOutcome` would change a type that other files share, and each caller would have to remember to look at it. Throwing in the parent needs no cooperation: the test fails where the child was started, with the reason in the text. Both functions already throw `std::runtime_error` when `fork` or `wait4` fails, so callers meet no new kind of error.

For the transport I prefer a small anonymous shared mapping to a pipe. A pipe would leave an extra descriptor open in the child while `work` runs, which could disturb a callable that limits or counts descriptors. It would also need reading in step with the wait. A `MAP_SHARED | MAP_ANONYMOUS` mapping made before the fork is visible to both processes, takes no descriptor, and can be read once the child has been reaped. I wrap it in a `ChildReport` class whose destructor unmaps it, so it also goes away when `fork` fails.

The child may have run out of memory when it throws, since some tests limit the address space. The record therefore has a fixed text buffer of 1024 bytes inside the mapping, filled with `std::snprintf`, and its memory is there before `work` starts. The only step that wants to allocate is turning the type's name into readable form with `abi::__cxa_demangle`. When that returns null, the mangled name from `type_info` is used, so the report still arrives in a rougher form.

I want the type in the text and not just `what()`, because some messages mean little without it. Standard conversions such as `std::stoull` tend to give no more than the function's own name. `abi::__cxa_current_exception_type` works inside any handler, so it also covers things that are no `std::exception`: for `throw 7` the text is "the child threw int", with no colon after it. If the runtime knows no type, the text says "an exception of unknown type".

Long messages need a defined result. With a 1024-byte buffer `snprintf` keeps 1023 characters and a terminator, and its return value tells the length the full text would have had. When that is 1024 or more, I overwrite the last three characters with dots, so the reader can tell that the message was cut. A text of exactly 1023 characters fits and stays whole.

`runInChildWithin` has two ways out once the child has been reaped, and both have to look at the report. In the polling loop, a child found to have ended is checked right after its peak memory is taken. After the deadline, the child is killed and reaped, and it may have thrown between the last poll and the kill. Checking there too means that such an exception is not mistaken for work that hung. Without a report the function goes on to return `std::nullopt`, as it does today, so the tests that use it to catch hanging reads keep their answer.

The kill is also why the flag in the record is a `std::atomic<bool>` stored with release order after the text is complete. `SIGKILL` can land in the middle of the report. If it lands before the flag is set, the parent sees no exception and treats the run as timed out. If the parent sees the flag, the text is whole. Setting a plain `bool` would leave the compiler free to move that store ahead of the text.

The child still needs some exit status after a report, and I use `EXIT_FAILURE`. No caller gets to see it, because the parent throws before the outcome is returned. The handler is a `noexcept` function that returns an `int`, so `_Exit` remains the single way out of the child branch, and the existing comment about skipped `atexit` handlers and the low 8 bits stays correct.

Nested use works without special care. If a callable itself calls `runInChild` and the inner child throws, the inner call throws `std::runtime_error` in the outer child, whose own handler records it in its own mapping. The outermost parent then sees both layers, for example "the child threw std::runtime_error: the child threw int". One new failure is possible: if the mapping cannot be made, the call throws "mmap failed" before it forks.

A test should pin down the message for a `std::runtime_error` and for a thrown `int`, through both functions. It should also check that a `TempDir` on the caller's stack still exists after the child threw, since that is the damage that would otherwise be hard to trace. A message of a few thousand characters should come back ending in three dots. Finally, a callable that returns an ordinary code and one that outlasts a short deadline should still give that exit code and no value respectively.

@@ -4,8 +4,9 @@
  * capture. fixedKeys ties helpers together: decryptLikeARun and storedWithoutHeader use it, so
  * files made and opened in a test agree on key and salt. runInChild and runInChildWithin fork a
  * child to run a callable and runProgram spawns a program; each collects the exit status and peak
- * resident size with wait4. StderrCapture replaces std::cerr's buffer for as long as the object
- * lives.
+ * resident size with wait4. An exception that leaves the callable is caught in the child and told
+ * to the parent through a ChildReport, and the parent's call then throws. StderrCapture replaces
+ * std::cerr's buffer for as long as the object lives.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,17 +22,23 @@
 #include <chrono>
 #include <ctime>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -361,7 +368,75 @@
 } // namespace
 
 namespace {
-pid_t startChild(const std::function<int()>& work) {
+// What a forked child tells its parent about an exception that left its work. The record lies in
+// memory that both processes share, so it takes no descriptor and is there even when the child has
+// run out of memory. It has to be made before the fork.
+class ChildReport {
+public:
+    ChildReport() {
+        void* shared = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+        record_ = ::new (shared) Record;
+    }
+    // Unmaps this process's view only; the other process keeps its own.
+    ~ChildReport() { ::munmap(record_, sizeof(Record)); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child, within a handler: records the type of the exception being handled and, unless
+    // `what` is null, its message.
+    void storeCurrentException(const char* what) noexcept {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        const char* name = type != nullptr ? type->name() : "an exception of unknown type";
+        // The readable name is allocated; without memory for it the mangled one has to do.
+        int status = 0;
+        char* readable = type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+        if (readable != nullptr) {
+            name = readable;
+        }
+        const int length = std::snprintf(record_->text, sizeof(record_->text), "%s%s%s", name,
+                                         what != nullptr ? ": " : "", what != nullptr ? what : "");
+        // A text that did not fit ends in three dots, the terminator behind them.
+        if (length >= static_cast<int>(sizeof(record_->text))) {
+            std::memcpy(record_->text + sizeof(record_->text) - 4, "...", 4);
+        }
+        ::free(readable);
+        // Set last: a child killed before this point has reported nothing, never half a text.
+        record_->threw.store(true, std::memory_order_release);
+    }
+
+    // For the parent, once the child has been waited for.
+    void throwIfChildThrew() const {
+        if (record_->threw.load(std::memory_order_acquire)) {
+            throw std::runtime_error(std::string("the child threw ") + record_->text);
+        }
+    }
+
+private:
+    struct Record {
+        std::atomic<bool> threw{false};
+        char text[1024] = {};
+    };
+    Record* record_;
+};
+
+// Runs `work` in the child and lets no exception out: one that escaped would unwind the child's
+// copy of the caller's stack, destructors included, and carry on as a second test process.
+int workOrReport(const std::function<int()>& work, ChildReport& report) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        report.storeCurrentException(e.what());
+    } catch (...) {
+        report.storeCurrentException(nullptr);
+    }
+    // No caller sees this code: the parent throws when there is a report.
+    return EXIT_FAILURE;
+}
+
+pid_t startChild(const std::function<int()>& work, ChildReport& report) {
     // Flushing first keeps buffered output from being written twice, once by each process.
     std::cout.flush();
     std::cerr.flush();
@@ -372,16 +447,24 @@
     if (pid == 0) {
         // _Exit skips atexit handlers, static destructors and stream flushing in the child; only
         // the low 8 bits of work's return value reach the parent as the exit code.
-        std::_Exit(work());
+        std::_Exit(workOrReport(work, report));
     }
     return pid;
 }
 } // namespace
 
-ChildOutcome runInChild(const std::function<int()>& work) { return waitForChild(startChild(work)); }
-
+// Throws std::runtime_error, with the type and message of the exception, when `work` threw.
+ChildOutcome runInChild(const std::function<int()>& work) {
+    ChildReport report;
+    const ChildOutcome outcome = waitForChild(startChild(work, report));
+    report.throwIfChildThrew();
+    return outcome;
+}
+
+// Throws as runInChild does when `work` threw before its time ran out.
 std::optional<ChildOutcome> runInChildWithin(const std::function<int()>& work, double seconds) {
-    const pid_t pid = startChild(work);
+    ChildReport report;
+    const pid_t pid = startChild(work, report);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Polls with WNOHANG every 5 ms; a return of 0 means still running, and EINTR just tries
     // again.
@@ -391,6 +474,7 @@
         const pid_t ended = ::wait4(pid, &outcome.status, WNOHANG, &usage);
         if (ended == pid) {
             outcome.peakResidentKiB = usage.ru_maxrss;
+            report.throwIfChildThrew();
             return outcome;
         }
         if (ended < 0 && errno != EINTR) {
@@ -402,6 +486,8 @@
     // On timeout the child is killed and reaped so it does not linger as a zombie, and nullopt
     // tells the caller time ran out.
     waitForChild(pid);
+    // Work that threw between the last poll and the kill did not hang, so its exception is told.
+    report.throwIfChildThrew();
     return std::nullopt;
 }
 
